The journal fuzz target claims to cover what finishing reads after a crash or from a damaged disk, but the only text it derives from a readable input is the complete one the library writes. Damage to such a well-formed text is left to chance mutations. For each input that reads as a journal, also try the written text cut short, with its end zeroed, and with one byte changed, and require the existing round trip of whatever still reads. A failing input must fail the same way when run again, and existing corpus files must keep their meaning.

The entry point turns the fuzzer's bytes into a string, parses it, and returns at once when `parsed.damaged` is set. Otherwise it writes the journal with `JournalText`, parses that text again, and checks that the second parse is undamaged, needs no rewrite, equals the first, and writes the same text. So each readable input leads to one more parse, and that parse always gets a complete, freshly written text. The opening comment speaks of a crash or a damaged disk, yet neither kind of damage is ever applied to a text the library wrote.

Mutation can reach such texts, but only by luck. The parser has to accept an input before anything beyond the first parse is exercised, and a corpus entry need not be in the form that `JournalText` produces. The most realistic broken journals are small deviations from exactly that form, and the target already holds the written text in `written`. Deriving the damage from it costs little and puts the parser right at the border between readable and damaged.

Three kinds of damage match the stated purpose. A prefix is what remains when the end was never written. A text of full length whose end is zeros is what remains when the length reached the disk but the data did not. A single changed byte stands for a bad disk. I do not require that any of them is found damaged, because that depends on the format: a changed digit may well give another valid journal, and a cut that only drops a trailing line break might be tolerated. What I can require is the property the target already demands of arbitrary bytes: either the text is found damaged, or it survives the round trip. No new demand is placed on the parser, only better chosen inputs.

That makes the round trip something to run several times, so the present body becomes `CheckRoundTrip`, which returns the written text, or an empty string for a damaged journal. Its checks stay as they are. A second function, `CheckDamaged`, builds the three texts and passes each to `CheckRoundTrip`. It does not call itself on the results, so one input causes at most four round trips, which means at most eight parses instead of two. Trying every cut position would make the work per input grow with the square of the text's length, and that would slow the fuzzer too much for the gain.

The position has to come from somewhere. Taking it from the first bytes of the input would change what every existing corpus file means, so I compute a number from all the input's bytes and leave the input itself untouched. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a crash file must fail again in a new process. A small loop that multiplies by 31 and adds each byte is fixed on every platform, and it still moves the damage when the fuzzer mutates the input.

Take a readable input whose written text has 200 bytes and whose number is 1234. Today the target parses the input and those 200 bytes, then stops. With the change, the position is 1234 % 200, which is 34. The cut text is the first 34 bytes, and the zeroed text keeps those 34 bytes followed by 166 zero bytes. The mask is 1234 / 200 % 255 + 1, which is 7, so a character '0' at position 34 becomes '7'. For an input that is found damaged, the first parse is still the only one, since the returned text is empty and `CheckDamaged` stops there.

The edge cases are few. The position is always below the size, so the zeroed end has at least one byte, and position 0 gives an empty cut text, which is a legitimate input of the target anyway. The mask lies between 1 and 255, so the chosen byte really changes. An empty written text has to be handled before the remainder is taken, because it would otherwise divide by zero.

The comments need care as well. The description of the round trip currently stands above the `Same` overload for `FileIdentity`, where only its last sentence, about absent files, belongs. I move the rest to the function it describes and extend the opening comment with the derived texts. I also include `<cstddef>`, because the code uses `std::size_t` directly.

@@ -1,7 +1,10 @@
 // A journal's bytes, as finishing reads them after a crash or from a
 // damaged disk: read, or found damaged, never a crash; what is read is
 // written whole as a text that reads back as the same journal, and as the
-// same text again.
+// same text again. That text is then damaged, as a crash or a bad disk
+// would (cut short, its end zeros, one byte changed), and each result held
+// to the same.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +19,7 @@
 using handover::client::detail::ParsedJournal;
 using handover::client::detail::ProcessIdentity;
 
-// Parses arbitrary bytes as a journal and, unless they are found damaged, writes the result out
-// and parses that text again. The second parse must be undamaged, need no rewrite, equal the first
-// field by field and give the same text once more. Two absent files count as equal here, whatever
-// else their identities hold.
+// Two absent files count as equal here, whatever else their identities hold.
 bool Same(const handover::FileIdentity& a, const handover::FileIdentity& b) {
   return a.exists == b.exists && (!a.exists || handover::SameFile(a, b));
 }
@@ -56,12 +56,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses arbitrary bytes as a journal and, unless they are found damaged, writes the result out
+// and parses that text again. The second parse must be undamaged, need no rewrite, equal the first
+// field by field and give the same text once more. Returns the written text, or an empty one when
+// the bytes are found damaged.
+std::string CheckRoundTrip(const std::string& text) {
   const ParsedJournal parsed = handover::client::detail::ParseJournal(text, "C:\\App\\");
-  if (parsed.damaged) return 0;
+  if (parsed.damaged) return {};
   const std::string written = handover::client::detail::JournalText(parsed.journal);
   const ParsedJournal again = handover::client::detail::ParseJournal(written, "C:\\App\\");
   Check(!again.damaged && !again.needs_rewrite);
@@ -69,5 +70,38 @@
   // The comparison is with the first written text, not with the input, because a readable input
   // may be in a form that writing changes.
   Check(handover::client::detail::JournalText(again.journal) == written);
+  return written;
+}
+
+// Damages the text `written` for `input` in three ways, one at a time, and holds each result to
+// the round trip. Whether a result still reads as a journal is left to the parser.
+void CheckDamaged(const std::string& written, const std::string& input) {
+  if (written.empty()) return;
+  // The place depends on the input's bytes alone: a failing input fails again in another run, and
+  // a mutated one is damaged elsewhere.
+  std::uint64_t number = 0;
+  for (const char c : input) number = number * 31 + static_cast<unsigned char>(c);
+  const std::size_t at = static_cast<std::size_t>(number % written.size());
+
+  // The end was never written.
+  CheckRoundTrip(written.substr(0, at));
+
+  // The file got its length, but the end of its data never reached the disk.
+  std::string zeroed = written;
+  zeroed.replace(at, std::string::npos, written.size() - at, '\0');
+  CheckRoundTrip(zeroed);
+
+  // One byte is another; the mask is never 0, so it does change.
+  std::string changed = written;
+  const auto mask = static_cast<unsigned char>(number / written.size() % 255 + 1);
+  changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+  CheckRoundTrip(changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDamaged(CheckRoundTrip(text), text);
   return 0;
 }
